Several tests in the traversal suite hide what they check behind container bookkeeping. The depth-first walk test assembles its two accepted logs from a series of iterator-pair inserts. The subtree test cuts its lines out of the log with a remembered size and a cast. The render item key test checks membership by counting or by comparing iterators, and it spells out the same long shader lookup twice. Please make these places read as what they mean, so that a reader can compare an expectation with the behaviour at a glance. Every check must stay as strict as it is today.

The weakness is in how the tests are written, not in what they verify. In the walk test, `expectedAB` and `expectedBA` each start as a two-line list and then grow through three `insert` calls. The only real difference between them is whether `subtreeA` or `subtreeB` comes first, yet a reader has to go through eight statements to confirm that. If someone swapped one pair of iterators by mistake, the test could accept a wrong log or reject a right one, and the mistake would be hard to spot.

I want each expectation to be a single expression that lists its parts in order: the frame's beginning, one subtree, the other subtree, the frame's end. A small function that takes a list of `Lines` and returns them joined does this, with the iterator work kept in one loop. The beginning and the end of the frame become named constants, because both accepted logs share them. I considered writing out both complete logs as literals, but that would repeat every subtree line, and a later change to one subtree would have to be made twice.

The values stay the same. `subtreeA` has six lines and `subtreeB` has three, so today `expectedAB` ends up with thirteen: two for the beginning, six, three, and two for the end. Joining the four parts in that order gives the same thirteen lines, from "1: beginFrame" to "1: endFrame". For `expectedBA`, the three lines of `subtreeB` come before the six of `subtreeA`, as they do now. The final comparison still accepts exactly these two orders.

The subtree test has a different kind of noise. Inside the callback it stores `log.size()`, calls `renderNodeSubtree`, and then copies everything from that offset onwards, which needs a `static_cast<long>` for the iterator arithmetic. The callback only wants the lines that the subtree call writes. Clearing the log immediately before the call and copying the whole log afterwards says that directly, with no offset and no cast.

Clearing in the middle of a frame is safe here because the test calls `draw` and discards its result, so nothing reads the frame's earlier lines. Suppose the log holds two lines when the callback starts and the subtree call adds five. Today the copy starts at offset 2 and takes those five lines. After the change, the log holds just the five lines when it is copied, so `inside` is the same. I keep `inside` as a separate variable rather than moving the comparison into the callback, because a callback that never ran would then go unnoticed. An empty `inside` still fails the comparison after the draw.

In the key test, `hiddenEntries` is a set of layout positions stored as a vector, and `std::count` is used as a yes-or-no question. I make it a `std::set<int>` and ask `contains`. For the case {0, 2}, position 1 gives a count of 0 today and goes to `expected`, while positions 0 and 2 each give 1 and go to `hidden`. `contains` answers false for 1 and true for 0 and 2, so the two lists are filled identically. The project's headers already use `requires` clauses and the three-way comparison operator, so the C++20 library is a reasonable thing to rely on.

The later check that no input comes from a hidden layer compares the result of `std::find` with `hidden.end()`. Since `hidden` is sorted before the item is built and is not modified between the sort and this check as far as the test is concerned, `std::ranges::binary_search` is valid and returns the membership answer itself. `EXPECT_FALSE` on that answer fails in exactly the cases where the present comparison fails. I also sort through the range form, so that no call has to name the same container twice.

The shader name of a layout entry is looked up by one long expression in two places. It reads the attribute, takes the token's id, and passes the id back to `StringToken::textOf`. `StringToken::text()` is defined as that same lookup, so a short function that takes a `FaceLayoutEntry` can return the name directly. It returns a `std::string` by value, as the tests store copies anyway.

The loop that fills `all` uses its index only to reach an entry, so a `std::span` over `layout->entries` with `layout->count` elements lets it walk the entries themselves. The count matters, because the array has a larger fixed capacity and the slots past the count hold no material. The first loop keeps its index, because there the position is what decides whether an entry is hidden.

No new test is needed, since the existing expectations already pin down everything these places compute. What I have to protect is their strictness: the same two walk orders, the same five subtree lines, the same four hidden combinations, and the same three shader names after sorting. Beyond that, the file needs the standard headers for the initializer list, the set and the span. The comment about the log offset also has to change, because there is no offset any more.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -169,6 +172,22 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The parts one after another, in the order given.
+Lines joined(std::initializer_list<Lines> parts)
+{
+    Lines whole;
+    for (const Lines& part : parts) {
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    return whole;
+}
+
+// The shader attribute of the material in a layout entry.
+std::string shaderNameOf(const FaceLayoutEntry& entry)
+{
+    return entry.material->getStringAttr(StringToken("shader")).text();
+}
 
 TEST_F(RenderTraversal, RegistrationIntroducesRenderersAndSkipsUnsupportedOnes)
 {
@@ -227,14 +246,10 @@
     const Lines subtreeA = {"1: beginNode a", "1: beginNode a1", "1: item fa1", "1: endNode a1", "1: item fa",
                             "1: endNode a"};
     const Lines subtreeB = {"1: beginNode b", "1: item fb", "1: endNode b"};
-    Lines expectedAB = {"1: beginFrame", "2: beginFrame"};
-    expectedAB.insert(expectedAB.end(), subtreeA.begin(), subtreeA.end());
-    expectedAB.insert(expectedAB.end(), subtreeB.begin(), subtreeB.end());
-    expectedAB.insert(expectedAB.end(), {"2: endFrame", "1: endFrame"});
-    Lines expectedBA = {"1: beginFrame", "2: beginFrame"};
-    expectedBA.insert(expectedBA.end(), subtreeB.begin(), subtreeB.end());
-    expectedBA.insert(expectedBA.end(), subtreeA.begin(), subtreeA.end());
-    expectedBA.insert(expectedBA.end(), {"2: endFrame", "1: endFrame"});
+    const Lines frameBegin = {"1: beginFrame", "2: beginFrame"};
+    const Lines frameEnd = {"2: endFrame", "1: endFrame"};
+    const Lines expectedAB = joined({frameBegin, subtreeA, subtreeB, frameEnd});
+    const Lines expectedBA = joined({frameBegin, subtreeB, subtreeA, frameEnd});
     EXPECT_TRUE(lines == expectedAB || lines == expectedBA) << ::testing::PrintToString(lines);
 }
 
@@ -345,11 +360,10 @@
     // renderScene calls this callback during draw. A subtree rendered from it on behalf of the
     // second renderer must reach the second alone, wrapped in beginSubtree and endSubtree.
     renderSystem.sceneCallback = [&](FrameView&, int) {
-        const size_t before = log.size();
+        // Clearing the log first leaves only the lines written by the subtree call.
+        log.clear();
         renderNodeSubtree(&second, scene.b, Tallix::cMatrix43::identity, true);
-        // Only lines written by the subtree call are kept, counted from the log size taken before
-        // it.
-        inside.assign(log.begin() + static_cast<long>(before), log.end());
+        inside = log;
         EXPECT_EQ(second.subtreeDepth, 0);
     };
     draw(scene.root.get());
@@ -466,7 +480,7 @@
     ASSERT_EQ(layout->count, 3);
 
     // Hidden entries by position in the layout.
-    for (const std::vector<int>& hiddenEntries : {std::vector<int>{}, {0}, {0, 2}, {0, 1, 2}}) {
+    for (const std::set<int>& hiddenEntries : {std::set<int>{}, {0}, {0, 2}, {0, 1, 2}}) {
         std::vector<LayerPair> hidden;
         std::vector<std::string> expected;
         for (int i = 0; i < layout->count; ++i) {
@@ -474,13 +488,13 @@
             // An entry is hidden by its layout position, not by garb order. Each hidden entry adds
             // its (layerGroup, layerIndex) pair, and each visible one adds its shader name in
             // layout order.
-            if (std::count(hiddenEntries.begin(), hiddenEntries.end(), i))
+            if (hiddenEntries.contains(i))
                 hidden.emplace_back(entry.layerGroup, entry.layerIndex);
             else
-                expected.push_back(StringToken::textOf(entry.material->getStringAttr(StringToken("shader")).id()));
+                expected.push_back(shaderNameOf(entry));
         }
         // The pairs are sorted before RenderItem sees them.
-        std::sort(hidden.begin(), hidden.end());
+        std::ranges::sort(hidden);
         // The item is built outside any frame, from the face's own group key and layout. With
         // hidden entries {0, 2}, only the middle layout entry's shader should stay in the key.
         const RenderItem item(face, face->groupKey().set, layout, &Tallix::cMatrix43::identity, hidden);
@@ -496,16 +510,15 @@
         for (int i = 0; i < item.inputs.count; ++i) {
             const ShaderInput& input = *item.inputs.inputs[i];
             EXPECT_EQ(StringToken::textOf(input.stringAttributes->get(StringToken("shader").id())), got[i]);
-            EXPECT_TRUE(std::find(hidden.begin(), hidden.end(), LayerPair(input.layerGroup, input.layer)) ==
-                        hidden.end());
+            EXPECT_FALSE(std::ranges::binary_search(hidden, LayerPair(input.layerGroup, input.layer)));
             EXPECT_EQ(input.textureCount, 0);
         }
     }
     // The layout holds all three materials in an order the test does not fix, hence the sort.
     std::vector<std::string> all;
-    for (int i = 0; i < layout->count; ++i)
-        all.push_back(StringToken::textOf(layout->entries[i].material->getStringAttr(StringToken("shader")).id()));
-    std::sort(all.begin(), all.end());
+    for (const FaceLayoutEntry& entry : std::span(layout->entries, layout->count))
+        all.push_back(shaderNameOf(entry));
+    std::ranges::sort(all);
     EXPECT_EQ(all, (std::vector<std::string>{"base", "detail", "gloss"}));
     // Resets the shared shader input pool after the render items built outside any frame.
     shaderInputPool.reset();
